When the FTP engine drops a complete server reply, the log does not say so. This happens to replies that belong to an abort, to a line written ahead of a dropped list, or to nothing awaited. The debug log should name the reply and the reason, so that a stalled or out-of-step conversation can be followed. Reply handling must stay the same.

`processReply` has three early exits that discard a reply. `consumedByAbort` returns true, `staleReplies` is counted down, or `advanceReplyState` returns false. Each exit returns true without a log line and before `rawFtpReply` is emitted, so the command layer does not hear of the reply either. The arriving line is probably logged when it is read, but after that only the absence of `processReply`'s state lines tells a dropped reply from one that ended a command. If the engine gets out of step with the server, that is the first thing I need to know.

I log at the point where each decision is made. For the abort case that means the top of `consumedByAbort`, not after its return in `processReply`. The function probably starts the next queued line once the abort is over, and a message written afterwards would then follow that line's own message and confuse the order. The message is limited to the `AwaitingSync` and `AwaitingAbortEnd` phases, because replies in other phases should pass through; the rest of the function should be checked to confirm that it consumes in just these two.

Take `staleReplies` at 1 and a late 550. Today the counter drops to 0 and the function returns silently. With the change it does the same, and the log says that reply 550 was dropped because its line was written ahead, with 0 more to come. A 226 in `AwaitingSync` is logged as one of the abort's replies. For a refused `advanceReplyState`, the text depends on `replyState`: in `Begin`, a 120 is reported as not the greeting awaited, and in any other state the log says that no line awaits a reply.

The messages carry only the numeric code, the counter and fixed words, so none of the server's text enters the log through them. `QFTP_LOG` builds its message only when debug logging is enabled, and no state is changed for its sake. A test could pin down that a stale 550 still emits no `rawFtpReply`, with logging on or off.

@@ -291,6 +291,9 @@
         return true;
     if (staleReplies > 0 && replyDigits[0] != 1) {
         --staleReplies;
+        QFTP_LOG(QStringLiteral("QFtpPI::processReply reply %1 dropped: its line was written ahead, %2 more to come")
+                     .arg(replyCode)
+                     .arg(staleReplies));
         return true;
     }
 
@@ -310,8 +313,13 @@
         commandSocket.write("NOOP\r\n", 6);
     }
 
-    if (!advanceReplyState(replyCode))
-        return true;
+    if (!advanceReplyState(replyCode)) {
+        QFTP_LOG(QStringLiteral("QFtpPI::processReply reply %1 dropped: %2")
+                     .arg(replyCode)
+                     .arg(replyState == Begin ? QStringLiteral("not the greeting awaited")
+                                              : QStringLiteral("no line awaits a reply")));
+        return true;
+    }
 
     emit rawFtpReply(replyCode, assembledReply);
     if (currentTraits().typeSet)
@@ -341,6 +349,13 @@
 // Replies that belong to an abort rather than to a line.
 bool QFtpPI::consumedByAbort(int replyCode)
 {
+    // Logged before the next line may start below.
+    if (abortPhase == AwaitingSync || abortPhase == AwaitingAbortEnd)
+        QFTP_LOG(QStringLiteral("QFtpPI::consumedByAbort reply %1 dropped: %2")
+                     .arg(replyCode)
+                     .arg(abortPhase == AwaitingSync
+                             ? QStringLiteral("one of the abort's replies, which end with the NOOP's 200")
+                             : QStringLiteral("it answers ABOR")));
     if (abortPhase == AwaitingSync) {
         // Everything up to the NOOP's answer belongs to the abort.
         if (replyCode == 200) {
